The opening comment says the sounds are mixed and clipped softly, but nothing clips them. Each mix is only scaled so that its single highest sample reaches a fixed level. One brief pile-up of overlapping notes therefore decides how quiet the rest of the sound is.

Please make the soft clipping real for the four sounds, with an amount that suits each one and without obvious off-key artefacts. They should come out fuller at the same peak level and length. The generated WAV contents will change, but they must still depend on basic arithmetic only.

The first comment describes a chain of partials, envelopes, mixing and soft clipping. The last step does not exist. ToPcm finds the largest absolute value in the buffer, derives scale as 0.8 * 32767 / peak, and uses that one factor for the whole sound. That is plain peak normalisation: it is linear, so the shape of the mix never changes.

This matters because the mixes contain overlaps. In StartJingle the notes start 0.11 seconds apart, while each of the first three lasts 0.2 seconds, so neighbouring notes sum for a while. In StartupChime the second stroke and its low companion enter at 0.22 seconds, on top of a first stroke that runs for 1.1 seconds. The highest sample probably falls in such an overlap, and the held or ringing part is then turned down to make room for it.

I could correct the comment and leave the sound alone, but the comment describes the more useful behaviour, so I prefer to make it true. I could also raise the 0.8 factor, but that only moves the whole sound up and leaves the ratio between the overlap and the tail as it is. Retuning the gains of individual notes would have to be repeated whenever a melody changes. A clipper after the mix deals with the cause once.

The curve has to respect the rule stated in the header, that synthesis uses basic arithmetic only so every machine writes the same bytes. That excludes std::tanh. I use the rational approximation x * (27 + x²) / (27 + 9x²), which has slope 1 at zero and reaches exactly 1 at x = 3, since 3 * 36 / 108 is 1. Beyond 3 the formula would start to climb again, so Saturate returns 1 or -1 there. It is an odd function, so positive and negative halves are treated alike.

SoftClip scales the mix so that its peak lands at drive, and then applies the curve. Tying the drive to the measured peak means the amount of clipping does not depend on how many partials were summed or on their gains. ToPcm still normalises afterwards, so the clipper does not have to care about its own output level. Both steps need the largest absolute value, so I move that loop into Peak and let both call it.

A nonlinear curve creates harmonics, and at a kSampleRate of 22050 Hz anything above 11025 Hz folds back to an unrelated pitch. The jingle has a partial at five times 1046.5 Hz, about 5232 Hz, and its third harmonic would be near 15.7 kHz and fold down to about 6.35 kHz. So I run the curve at twice the rate. The samples in between are interpolated from four neighbours with weights 9 and -1 over 16, and a matching seven-point low-pass brings the result back to the original rate.

That filter is short and I do not want to oversell it. At 15.7 kHz it passes roughly a tenth of the amplitude, but close to 11 kHz it passes about half, so folding is reduced and not abolished. It also costs a few percent of level around 5 kHz. A longer filter would do better on both counts, but with moderate drives the harmonics are weak to begin with, and the short one stays readable.

As an example, take a sample at half the peak in a slowly varying stretch, where the filter hardly matters. Today it becomes 0.5 * 26213.6, about 13107. With a drive of 1.5 the curve turns 0.75 into about 0.645 and the peak of 1.5 into about 0.929. After normalisation the sample sits at about 0.694 of the peak, which is roughly 18201. A sample at a tenth of the peak goes from about 2621 to about 4206, while the peak itself stays at 26213.6 before rounding.

The drive differs per sound. The jingle gets 1.5, because its tone is meant to be bright and tolerates extra harmonics. The hit sound gets 2, since it is short and percussive and density helps it. The chime has partials at ratios such as 2.01 and 4.17, and a strong curve would produce audible difference tones between them, so it stays at 1.2. The default ding is a single note with no overlap to tame, so 1.2 only thickens its decay a little.

There are a few edge cases. A silent buffer has a peak of 0, so SoftClip returns before dividing, and ToPcm keeps its own check. An interpolated sample can land slightly above drive, which is harmless because Saturate is bounded. At both ends the filter reads positions outside the buffer, and those count as silence. A zero sample next to non-zero ones can therefore become slightly non-zero. The second loop may overwrite buf in place because by then it reads only from wide.

The signatures stay as they are. The generator passes the four results straight to Wav16 with one channel and kSampleRate, so it needs no change. SoftClip does not resize buf, so each sound keeps its number of samples. What does change is the content of 1.wav, 2.wav, 3.wav and default.wav. If copies of those files or their checksums are stored somewhere, they have to be regenerated, and that still has to be checked.

A test should go through the four public functions. It should pin that the largest absolute sample of each is 26214, that sample counts match the durations, and that two calls return identical vectors. To show that clipping happens, it can compare the mean absolute sample with the value from the purely normalised mix and expect it to rise. I would not pin the first sample to zero, because the filter can move it slightly.

@@ -1,4 +1,5 @@
-// Additive synthesis: sine partials with attack/decay envelopes, mixed and clipped softly.
+// Additive synthesis: sine partials with attack/decay envelopes, mixed, driven through a soft clipper
+// and scaled so that every sound peaks at the same level.
 #include "tools/sound.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
   const double x2 = x * x;
   double s = x * (1 - x2 / 6 * (1 - x2 / 20 * (1 - x2 / 42 * (1 - x2 / 72 * (1 - x2 / 110 * (1 - x2 / 156))))));
   return -s;
+}
+
+// Soft-clip curve, a rational approximation of tanh: slope 1 at zero, exactly +-1 from +-3 outwards.
+double Saturate(double x) {
+  if (x >= 3) return 1;
+  if (x <= -3) return -1;
+  const double x2 = x * x;
+  return x * (27 + x2) / (27 + 9 * x2);
 }
 
 // One decaying note: partials {ratio, weight}, attack in samples, decay factor per sample.
@@ -39,9 +48,45 @@
   }
 }
 
-std::vector<std::int16_t> ToPcm(const std::vector<double>& buf) {
+double Peak(const std::vector<double>& buf) {
   double peak = 0;
   for (double v : buf) peak = std::max(peak, v < 0 ? -v : v);
+  return peak;
+}
+
+// Scales the mix so that its peak lands at `drive` on the Saturate() curve, then applies the curve:
+// the more drive, the closer the quiet passages come to the loud ones.
+// The curve adds harmonics. It runs at twice the sample rate, so that those above the Nyquist
+// frequency are damped on the way back instead of folding down at full strength as off-key tones.
+void SoftClip(std::vector<double>& buf, double drive) {
+  const double peak = Peak(buf);
+  if (peak <= 0) return;
+  const double scale = drive / peak;
+  const int n = int(buf.size());
+  // Positions outside the sound read as silence.
+  const auto at = [](const std::vector<double>& v, int i) {
+    return i >= 0 && i < int(v.size()) ? v[size_t(i)] : 0.0;
+  };
+
+  // Even positions hold the input, odd ones are interpolated from four neighbours.
+  std::vector<double> wide(size_t(2 * n), 0);
+  for (int i = 0; i < n; ++i) {
+    const double mid = (9 * (at(buf, i) + at(buf, i + 1)) - (at(buf, i - 1) + at(buf, i + 2))) / 16;
+    wide[size_t(2 * i)] = Saturate(scale * buf[size_t(i)]);
+    wide[size_t(2 * i + 1)] = Saturate(scale * mid);
+  }
+
+  // Low-pass with the matching half-band kernel and keep every second sample.
+  for (int i = 0; i < n; ++i) {
+    const int c = 2 * i;
+    const double near = at(wide, c - 1) + at(wide, c + 1);
+    const double outer = at(wide, c - 3) + at(wide, c + 3);
+    buf[size_t(i)] = (16 * at(wide, c) + 9 * near - outer) / 32;
+  }
+}
+
+std::vector<std::int16_t> ToPcm(const std::vector<double>& buf) {
+  const double peak = Peak(buf);
   const double scale = peak > 0 ? 0.8 * 32767 / peak : 0;
   std::vector<std::int16_t> out(buf.size());
   for (size_t i = 0; i < buf.size(); ++i) {
@@ -65,6 +110,8 @@
     const int len = i == 3 ? int(buf.size()) - start : Samples(0.2);
     AddNote(buf, start, len, notes[i], tone, i == 3 ? 1.0 : 0.8, 80);
   }
+  // Keeps the overlapping notes from holding down the last one.
+  SoftClip(buf, 1.5);
   return ToPcm(buf);
 }
 
@@ -87,6 +134,8 @@
     if (phase >= 1) phase -= 1;
     env *= 0.99965;
   }
+  // Short and percussive, so it takes the most drive.
+  SoftClip(buf, 2);
   return ToPcm(buf);
 }
 
@@ -98,12 +147,16 @@
   AddNote(buf, 0, Samples(1.1), 783.99, bell, 0.9, 60);
   AddNote(buf, Samples(0.22), Samples(0.88), 1046.5, bell, 1.0, 60);
   AddNote(buf, Samples(0.22), Samples(0.88), 523.25, {{1, 1, 0.99985}}, 0.35, 200);
+  // Gentle: inharmonic partials turn rough when driven hard.
+  SoftClip(buf, 1.2);
   return ToPcm(buf);
 }
 
 std::vector<std::int16_t> DefaultDing() {
   std::vector<double> buf(size_t(Samples(0.3)), 0);
   AddNote(buf, 0, int(buf.size()), 880, {{1, 1, 0.99975}, {2, 0.3, 0.9996}, {3, 0.1, 0.9994}}, 1.0, 50);
+  // A single note has no overlap to tame; this only fills out its decay.
+  SoftClip(buf, 1.2);
   return ToPcm(buf);
 }
 
